The rules for exchange boards repeat the same facts in several places. A knight's steps appear twice as bare cell differences, the steps to a neighbouring cell three times, and the reach of rook, bishop and face-card queen is a separate list of multiplied-out numbers for each. The search for a card in a row and the comparison of a foundation's suit with a card's are also written out twice. A correction to one place can easily miss its twin. State each of these rules once, expressed through the row length, with the same answer for every move as today.

The chess-style boards number their cells as row times 13 plus slot, and a move is judged mostly by the difference between two cell numbers. That idea is sound, but the code writes the differences down already multiplied out. The rook tests for 13, 26 and 39, the bishop for 12, 14, 24, 28, 36 and 42, and a reader has to work out again that these are one to three steps of 13, 12 and 14. The row length already has a name, `kRowCells`, but none of these lists refer to it.

The repetition is worse than the bare numbers. The knight's differences 11, 15, 25 and 27 stand once in the jack's case and once in the final return for odd ranks. The neighbour differences 1, 12, 13 and 14 stand in the king's case and twice inside `blockedQueen`. Nothing ties these copies together, so changing one of them would leave the jack and the odd ranks with different knights, and the compiler would not complain.

The other half of the file has the same fault in a different form. `cellOf` walks the slots of a line to find a card, and `fnIsCardBeforeInRow` walks a line again to find two cards at once, with a guard so that the first occurrence counts. `fnIsGapNeighbourFree` looks up two foundation tops, checks each for being positive, and compares suits twice with the casts that `fnCardSuit` needs. Each of these is one small question asked twice.

The geometry needs one basic question: how many steps of a given size lead from one cell to another. I answer it with `stepCount`, which takes the absolute difference and returns the quotient when the step divides it and the quotient is at most `kMaxSteps`, and 0 otherwise. The limit is three because the board has four rows. Identical cells give a difference of 0 and therefore a count of 0, which never passes as a move.

With that, the rook is any positive count of `kColumnStep`, or two cells in the same row, and the bishop is a positive count of either diagonal step. The multiples of 13 up to three are exactly 13, 26 and 39, and those of 12 and 14 are exactly the six numbers in the bishop's old list. So neither piece gains or loses a distance. A difference of 48, which is four steps of 12, is refused before and after, because the count stops at three.

`blockedQueen` gains the most. Today it first accepts the four neighbour differences, then runs nested loops over step sizes and step counts looking for a product that fits, and carries a `clear` flag through a third loop. With `stepCount` a single loop over the step sizes is enough, and the separate test for one step disappears, because a move of one step has no cells between and passes at once.

The row condition there needs care. The present code accepts a difference of 1 without asking about rows, but demands a common row for differences of 2 and 3. The boards deliberately treat the last slot of a row and the first slot of the next as neighbours, so I keep that distinction and apply `sameRow` for a step of 1 only when there is more than one step. Cell 13 to cell 14 stays allowed for this queen, and cell 13 to cell 15 stays refused.

Returning at the first fitting step is still safe. The possible differences are 1, 2, 3, then 12, 24, 36, then 13, 26, 39, then 14, 28, 42, and no number occurs twice among them. A difference that fits one step size therefore cannot fit another, and the order of the steps in the list has no effect on the answer.

A move from cell 5 to cell 44 shows both versions agreeing. The difference is 39. The present code skips products until it reaches 13 times 3, then requires cells 18 and 31 to hold 0. In the new loop, 39 is too many steps of 1, 12 does not divide it, and 13 gives a count of 3, so the same two cells are read. If cell 31 holds a card, both versions answer false, and if both cells are gaps, both answer true.

For the jack, take cell 20 to cell 35, a difference of 15. When `jackIsKnight` holds, the present list accepts 15 and so does the new `knight`, where 15 is `kRowCells + 2`. Otherwise the jack is a bishop, and 15 is a multiple of neither 12 nor 14, so the move is refused, just as the bishop's old list refuses it.

For the snake row, `slotOfCode` returns the first slot holding a code, or -1 when there is none. `fnIsCardBeforeInRow` then compares two such slots. The result matches the present one: a missing y is -1 and so stands before any x that is present, while a missing x makes the comparison false even if y is missing too. `cellOf` uses the same search but must still ignore slots past the thirteenth, so it checks the slot against `kRowCells` afterwards. The search returns the first occurrence, so if that lies past the limit, no earlier slot of the row can hold the card.

`columnShowsSuitOf` covers the foundation question, including the requirement that the top code be positive. `fnIsGapNeighbourFree` asks it twice with the arguments crossed: the other card's column against this card, and this card's column against the other one. The earlier checks on `other` and the two columns stay where they are, so the helper is asked only about columns of at least 1.

I considered a table that maps each rank to its set of differences, which would also get rid of the duplicate knight. It fits badly, though: the rook's unlimited movement along a row depends on the actual cells and not on a fixed difference, and the face-card queen has to read the cells between. The piece functions already follow this shape, so adding `king` and `knight` beside `rook` and `bishop` is the smaller step and leaves the switch readable as a list of pieces.

The public functions keep their signatures, so the move commands, the board exchange and the gap rules, which call them, need no change. Tests should pin the places where a rewrite could slip: a king going from cell 13 to cell 14, the face-card queen refused from cell 13 to cell 15, a three-step column move with a gap and then a card between, and a jack in both of its roles. For the snake row, one case with x missing, one with y missing and one with an empty foundation would be enough.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kRowCells = kBoardRowCells;
+// The differences of neighbouring cells: 1 along a row, 13 down a column, 12 and 14 down a diagonal.
+constexpr int kColumnStep = kRowCells;
+constexpr int kLeftDiagonalStep = kRowCells - 1;
+constexpr int kRightDiagonalStep = kRowCells + 1;
+constexpr std::initializer_list<int> kNeighbourSteps
+    = {1, kLeftDiagonalStep, kColumnStep, kRightDiagonalStep};
+// The board has four rows, so a move down a column or a diagonal takes at most three steps.
+constexpr int kMaxSteps = 3;
 // The foundation of board column k (from 1) is foundation k + 7 (0-based).
 constexpr int kColumnFoundationOffset = 7;
 
@@ -51,17 +59,25 @@
     return slot < fnPileSlotCount(line) ? fnPileSlotCode(line, slot) : -1;
 }
 
+// The first slot of a pile line that holds the code; -1 when none does.
+int slotOfCode(const std::string& line, int code)
+{
+    for (int slot = 0; slot < fnPileSlotCount(line); ++slot) {
+        if (fnPileSlotCode(line, slot) == code)
+            return slot;
+    }
+    return -1;
+}
+
 // The card's cell, or 0 when it is not on the board.
 int cellOf(int card)
 {
     for (int row = 0; row < fnTableauPilesInPlay(); ++row) {
-        const std::string& line = gFilaPiles.line(row);
+        const int slot = slotOfCode(gFilaPiles.line(row), card);
         // Row 2 with slot index 4 becomes 2 * 13 + 4 + 1 = cell 31, which rowOfCell and cellCode
         // turn back into the same place.
-        for (int slot = 0; slot < fnPileSlotCount(line) && slot < kRowCells; ++slot) {
-            if (fnPileSlotCode(line, slot) == card)
-                return row * kRowCells + slot + 1;
-        }
+        if (slot >= 0 && slot < kRowCells)
+            return row * kRowCells + slot + 1;
     }
     return 0;
 }
@@ -71,42 +87,65 @@
     return rowOfCell(a) == rowOfCell(b);
 }
 
+// How many steps of the given size lead from one cell to the other, up or down the cell numbers; 0
+// when the step does not fit or more than kMaxSteps are needed.
+int stepCount(int from, int to, int step)
+{
+    const int distance = std::abs(to - from);
+    return distance % step == 0 && distance / step <= kMaxSteps ? distance / step : 0;
+}
+
 bool rook(int from, int to)
 {
-    // The differences 13, 26 and 39 are one to three rows in the same column. The cells between
-    // are not read, so cards there do not block.
-    return oneOf(std::abs(to - from), {13, 26, 39}) || sameRow(from, to);
+    // The cells between are not read, so cards there do not block.
+    return stepCount(from, to, kColumnStep) > 0 || sameRow(from, to);
 }
 
 bool bishop(int from, int to)
 {
-    return oneOf(std::abs(to - from), {12, 14, 24, 28, 36, 42});
+    return stepCount(from, to, kLeftDiagonalStep) > 0 || stepCount(from, to, kRightDiagonalStep) > 0;
+}
+
+bool king(int from, int to)
+{
+    return oneOf(std::abs(to - from), kNeighbourSteps);
+}
+
+// One row and two slots, or two rows and one slot.
+bool knight(int from, int to)
+{
+    return oneOf(std::abs(to - from),
+                 {kRowCells - 2, kRowCells + 2, 2 * kRowCells - 1, 2 * kRowCells + 1});
 }
 
 // The face-card game's queen: one step in any direction, or two or three along a line whose cells
 // between are gaps.
 bool blockedQueen(int from, int to)
 {
-    const int d = to - from;
-    if (oneOf(std::abs(d), {1, 12, 13, 14}))
+    for (const int step : kNeighbourSteps) {
+        const int steps = stepCount(from, to, step);
+        // One to three steps of the four sizes give twelve different distances, so the first fit is
+        // the only one. Two or three steps of 1 also need one row, or they would run on into the next.
+        if (steps == 0 || (step == 1 && steps > 1 && !sameRow(from, to)))
+            continue;
+        const int direction = to > from ? step : -step;
+        // From cell 5 to cell 44 the difference is 39, three steps of 13, so cells 18 and 31
+        // must both hold 0.
+        for (int k = 1; k < steps; ++k) {
+            if (cellCode(from + k * direction) != 0)
+                return false;
+        }
         return true;
-    for (const int step : {1, 12, 13, 14}) {
-        for (const int steps : {2, 3}) {
-            // The eight products (2, 3, 24, 36, 26, 39, 28, 42) all differ, so the first fit is
-            // the only one and can be returned at once. Step 1 also needs one row, or a longer
-            // move would run on into the next.
-            if (std::abs(d) != step * steps || (step == 1 && !sameRow(from, to)))
-                continue;
-            const int direction = d > 0 ? step : -step;
-            bool clear = true;
-            // From cell 5 to cell 44 the difference is 39, three steps of 13, so cells 18 and 31
-            // must both hold 0.
-            for (int k = 1; k < steps; ++k)
-                clear = clear && cellCode(from + k * direction) == 0;
-            return clear;
-        }
     }
     return false;
+}
+
+// Whether the foundation of a board column shows the card's suit on top; an empty one shows none.
+bool columnShowsSuitOf(int column, int card)
+{
+    const int top = fnPileTopCode(gDestPiles.line(column + kColumnFoundationOffset));
+    return top > 0
+        && fnCardSuit(static_cast<std::int16_t>(top)) == fnCardSuit(static_cast<std::int16_t>(card));
 }
 
 } // namespace
@@ -120,23 +159,20 @@
     const int id = gGameRules[Rule::GameId];
     const bool jackIsKnight = id == GameId::SmallChessExchange || id == GameId::FaceCardExchange;
     const int rank = fnCardRank(card);
-    const int d = std::abs(cell - from);
     switch (rank) {
     case kKing:
-        return oneOf(d, {1, 12, 13, 14});
+        return king(from, cell);
     case kQueen:
         return id == GameId::FaceCardExchange ? blockedQueen(from, cell)
                                               : rook(from, cell) || bishop(from, cell);
     case kJack:
-        return jackIsKnight ? oneOf(d, {11, 15, 25, 27}) : bishop(from, cell);
+        return jackIsKnight ? knight(from, cell) : bishop(from, cell);
     default:
         break;
     }
     if (rank < 1 || rank > 10)
         return false;
-    // Knight steps are one row and two slots (13 - 2, 13 + 2) or two rows and one slot (26 - 1, 26
-    // + 1).
-    return rank % 2 == 1 ? oneOf(d, {11, 15, 25, 27}) : rook(from, cell);
+    return rank % 2 == 1 ? knight(from, cell) : rook(from, cell);
 }
 
 int fnNthRowCard(int n, int& slot)
@@ -164,26 +200,13 @@
         return false;
     // For a card of column 2 and another of column 5, foundation 12 must show the card's suit and
     // foundation 9 the other's.
-    const int underOther = fnPileTopCode(gDestPiles.line(otherColumn + kColumnFoundationOffset));
-    const int underOwn = fnPileTopCode(gDestPiles.line(ownColumn + kColumnFoundationOffset));
-    return underOther > 0 && underOwn > 0
-        && fnCardSuit(static_cast<std::int16_t>(underOther)) == fnCardSuit(static_cast<std::int16_t>(card))
-        && fnCardSuit(static_cast<std::int16_t>(underOwn)) == fnCardSuit(static_cast<std::int16_t>(other));
+    return columnShowsSuitOf(otherColumn, card) && columnShowsSuitOf(ownColumn, other);
 }
 
 bool fnIsCardBeforeInRow(int x, int y)
 {
     const std::string& row = gFilaPiles.line(0);
-    int xAt = -1;
-    int yAt = -1;
-    for (int slot = 0; slot < fnPileSlotCount(row); ++slot) {
-        const int code = fnPileSlotCode(row, slot);
-        if (code == x && xAt < 0)
-            xAt = slot;
-        if (code == y && yAt < 0)
-            yAt = slot;
-    }
-    // The first occurrence of each card counts. The result is false when x is missing, even if y
-    // is missing too.
-    return yAt < xAt;
-}
+    // The first occurrence of each card counts, and a missing card stands at -1. The result is false
+    // when x is missing, even if y is missing too.
+    return slotOfCode(row, y) < slotOfCode(row, x);
+}
